When the module with the TLS and SSH code is missing, cannot be loaded, or lacks the function that makes those transports, the program's transport factory returns a null pointer. The reason is thrown away, so nobody can tell a missing file from a missing library. A TLS or SSH connection attempt should then fail like any other attempt that never opened, with a message for the user that says what went wrong and names the file paths where the module was not found. Plain TCP connections and the null result of `MakeHostChecks` must stay as they are.

For TLS and SSH, the factory asks `SecureFunction` for `WmMakeSecureTransport` and returns a null `TTransport` if it gets nothing. Three different faults end in that one null pointer. The file may be in none of the searched directories, `dlopen` may refuse it, or `dlsym` may not find the function. The loop skips a missing path without a trace, and after a failed `dlopen` it never reads `dlerror`, which is the only place that says which library or symbol is at fault. By the time the factory's caller sees the null pointer, the cause is gone.

The transport interface already has a way to report this. `TransportFailed` is meant for a connection that never opened, and its message is for the user as it stands. So I want the factory to return a small `TTransport` whose `Open` reports the reason through that call. The alternative is to keep the null pointer and offer the reason through a separate function, but that needs a new declaration in a header and a special case in each caller. With a real object, the terminal window and the transfer harness, which both use `ProgramTransports`, need no change to compile. I still have to check what the session does with a null transport today. It probably has a fallback of its own, which these faults would no longer reach.

The interface forbids listener calls from inside `Open`, and it lets a listener destroy the transport from within a call. `TUnavailableTransport` therefore posts the failure with a zero `QTimer::singleShot`. The posted function holds its own copy of the reason and a `weak_ptr` to `FPending`, so it touches no member of the transport. `Close`, `Abort` and destruction all release `FPending`, and the posted function then does nothing. That keeps the promise that no listener call follows an abort. `Send` drops its bytes, as the interface prescribes before a pipe is open.

The reason has to be collected where the faults occur. In the search loop I gather one entry per directory, either the path with "not found" or the text of `dlerror`, and I store them in `SecureError` only when the whole search fails. This matters for a program run from the build tree: the first directory may well lack the module while the second has it, and that must not leave an error behind. `SecureFunction` sets its own text when the module is loaded but the function is absent. The two texts cannot be confused, because the second arises only with a loaded module, and the factory looks its function up again on every TLS or SSH request before it reads `SecureError`.

Take a program in /opt/app/bin with no module installed and an SSH host. Today the factory returns a null pointer and no text exists anywhere. With the change it returns an object, and after `Open` has returned, the event loop delivers `TransportFailed` with "The TLS and SSH module cannot be loaded:" and, on the next line, "/opt/app/bin/../lib/winmarlet/winmarlet-secure.so: not found". If the file is there but `dlopen` fails because libssh is not installed, the result today is the same null pointer. In that case the second line becomes the loader's own text, which normally names the missing library.

Some results stay as they are. TCP returns before the module is consulted. If `WmMakeSecureTransport` itself returns null, that null is still passed on, since this code knows no reason for it. `MakeHostChecks` keeps its documented null pointer when the module cannot be loaded.

A test should run where the module is absent and ask for a TLS transport. It should check that the object is not null, that `Open` makes no listener call before it returns, and that exactly one `TransportFailed` naming the path follows from the event loop. Further cases should call `Abort`, or destroy the transport, straight after `Open` and expect no call at all. One more should destroy the transport inside `TransportFailed`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -12,6 +13,32 @@
 
 using TMakeSecure = TTransport *(int kind, const char *configFolder);
 using TMakeChecks = THostChecks *(const THostProber::TDone *done);
+
+// Why the module, or a function of it, cannot be had: a text for the user.
+std::string SecureError;
+
+// Stands in for a TLS or SSH transport that cannot be made: Open fails with the reason.
+class TUnavailableTransport : public TTransport
+{
+public:
+    explicit TUnavailableTransport(const std::string &reason) : FReason(reason) {}
+
+    // The failure is posted; it is dropped when FPending is gone by then.
+    void Open(const TEndpoint &, TTransportListener &listener) override
+    {
+        FPending = std::make_shared<bool>(true);
+        QTimer::singleShot(0, [pending = std::weak_ptr<bool>(FPending), reason = FReason, &listener] {
+            if (!pending.expired()) listener.TransportFailed(reason);
+        });
+    }
+    void Send(const uint8_t *, size_t) override {}
+    void Close() override { FPending.reset(); }
+    void Abort() override { FPending.reset(); }
+
+private:
+    std::string FReason;
+    std::shared_ptr<bool> FPending;
+};
 
 // The TLS and SSH transports live in the module winmarlet-secure.so, opened on the first
 // connection that needs them: libssh, OpenSSL and Kerberos would otherwise be loaded and
@@ -26,11 +53,18 @@
         const QString build = QStringLiteral(WM_SECURE_MODULE_BUILD_DIR);
         const QString buildRoot = QDir(build + QStringLiteral("/../..")).canonicalPath();
         if (!buildRoot.isEmpty() && exe.startsWith(buildRoot + QLatin1Char('/'))) dirs << build;
+        QStringList errors;
         for (const QString &dir : dirs) {
             const QString path = QDir(dir).filePath(QStringLiteral("winmarlet-secure.so"));
-            if (!QFileInfo::exists(path)) continue;
+            if (!QFileInfo::exists(path)) {
+                errors << path + QStringLiteral(": not found");
+                continue;
+            }
             if (void *m = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return m;
+            errors << QString::fromLocal8Bit(::dlerror());
         }
+        SecureError = "The TLS and SSH module cannot be loaded:\n"
+                      + errors.join(QLatin1Char('\n')).toStdString();
         return nullptr;
     }();
     return module;
@@ -39,7 +73,9 @@
 template <typename F> F *SecureFunction(const char *name)
 {
     void *module = SecureModule();
-    return module ? reinterpret_cast<F *>(::dlsym(module, name)) : nullptr;
+    void *function = module ? ::dlsym(module, name) : nullptr;
+    if (module && !function) SecureError = std::string("The TLS and SSH module lacks ") + name + ".";
+    return reinterpret_cast<F *>(function);
 }
 
 } // namespace
@@ -49,8 +85,8 @@
     return [configFolder](THostTransport kind) -> std::unique_ptr<TTransport> {
         if (kind == THostTransport::Tcp) return std::make_unique<TTcpTransport>();
         TMakeSecure *make = SecureFunction<TMakeSecure>("WmMakeSecureTransport");
-        return std::unique_ptr<TTransport>(make ? make(static_cast<int>(kind), configFolder.c_str())
-                                                : nullptr);
+        if (!make) return std::make_unique<TUnavailableTransport>(SecureError);
+        return std::unique_ptr<TTransport>(make(static_cast<int>(kind), configFolder.c_str()));
     };
 }
 
